The stand-in thunk library says at its top that it records the block's bytes for every call, but it keeps just the command and the offsets of the translated fields. A 16-bit MAPI test therefore cannot check plain values in a block, such as the flags of a find or the kind of a free. Keep the block's contents as they are when the call arrives, and let a test read them back through an export named `ThunkCallBlock`. It takes a call index, a buffer and its capacity, and returns the full block size. That size is zero when the call has no block or its command has no declared one.

The comment at the top says that the thunk procedure records the command, the block's bytes and which fields the translation list names. `Call` holds only two of these three: `command` and `translatedOffsets`. In `thunkProc` the `block` pointer serves as the base for computing offsets, and nothing copies what it points to into the record. The comment therefore promises something that the code does not do.

The gap matters because the translation list covers only pointer fields. The header declares several plain fields that no offset can describe: `flags` in `FindNextBlock` and `ReadMailBlock`, `kind` in `FreeBlock`, `one` in `ConstructBlock` and `second` in `ForwardBlock`. If the conduit sends a wrong value in one of them, the recorded call looks the same as a correct one.

Take a `kFindNext` call whose translation list names `seed` and `result`, on a 64-bit build. With `flags` set to 0x20, which is `MAPI_UNREAD_ONLY`, the present record is command 3 with offsets 0 and 8. With `flags` set to 0, the record is again command 3 with offsets 0 and 8. Once the bytes are kept, each record also holds the 24 bytes of a `FindNextBlock`, and the four bytes at offset 16 read 0x20 in the first case and 0 in the second. `kFree` gains in the same way: `kind` sits at offset 8 of a 16-byte block, so a freed message and a freed recipient become distinguishable.

The thunk procedure receives a bare `void*` without a length, so the size has to come from the command. The header already pairs commands with block structures, and a switch that returns `sizeof` of the matching structure follows that pairing without any hand-written numbers. I prefer this to adding one typed accessor per command, because that would mean many exports that all do the same job. Storing only the flags would be smaller, but it would still leave the comment untrue and the other plain fields out of reach.

`kLogoff` and `kDestruct` have no structure in the header, so the size for them is zero, and the same default covers any number that is not a known command. A null block also records nothing. The copy reads as many bytes as the declared structure has, so it relies on the conduit passing that very structure. This is probably so, since the header describes these structures as the commands' blocks, but the calling side still has to be checked for it.

I take the copy right after the offsets are collected, before the procedure does anything for a particular command. The read-mail answer is written through the block's `message` pointer and not into the block, so today the moment would make no difference there. Copying first still gives the record a clear meaning, namely what the caller sent, and it stays right if a later addition writes into the block itself.

The new export is separate from `ThunkCall`, whose signature has to stay as it is. Tests probably look these functions up by name in the loaded library and call them through their own function types, so an extra parameter there would break them without a compile error. `ThunkCallBlock` copies at most `capacity` bytes and returns the whole size, so a test can notice that its buffer was too small or that the block has an unexpected size. A negative capacity counts as zero, because converting it directly to `size_t` would turn it into a huge limit. A call index that is out of range goes through `at`, as it does in `ThunkCall`.

There are two limits that a test author has to know. Pointer fields are saved as addresses, so the strings or buffers behind them may be gone by the time the test reads the record. Such a field is good for a null check or for comparison with a known address, and the export's comment warns about this. In addition, `FindNextBlock` has four bytes of padding at its end on a 64-bit build, so a test should copy the bytes into the structure and compare fields instead of comparing the raw bytes of two blocks.

A test for this should make a find with known flags, read the block into a `FindNextBlock`, and check both the returned size against `sizeof` and the value of `flags`. It should also pin down that a capacity smaller than the block leaves the rest of the buffer untouched while the full size is still returned, and that a logoff gives zero. The existing checks on commands and offsets need no change, because those two values are recorded and reported exactly as before. The only new include is `<algorithm>`, which `std::min` and `std::max` need.

@@ -1,6 +1,7 @@
 // A stand-in for the system thunk library, for the 16-bit MAPI tests: UTRegister hands out
 // a thunk procedure that records every call (command, the block's bytes and which of its
 // fields the translation list names) and answers from a script the test sets.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,7 @@
 struct Call {
   uint32_t command;
   std::vector<uint32_t> translatedOffsets;  // of each listed field within the block
+  std::vector<unsigned char> block;         // its bytes as the caller sent them
 };
 
 std::vector<Call> g_calls;
@@ -24,10 +26,41 @@
 mapi32::MapiFileDesc g_file{};
 char g_path[512];
 
+// The size of the block a command takes; 0 for a command without a declared block.
+size_t blockSize(uint32_t command) {
+  using namespace mailconduit::thunk;
+  switch (command) {
+    case kLogon:
+      return sizeof(LogonBlock);
+    case kSendMail:
+      return sizeof(SendMailBlock);
+    case kFindNext:
+      return sizeof(FindNextBlock);
+    case kDelete:
+      return sizeof(DeleteBlock);
+    case kReadMail:
+      return sizeof(ReadMailBlock);
+    case kResolveName:
+      return sizeof(ResolveNameBlock);
+    case kFree:
+      return sizeof(FreeBlock);
+    case kConstruct:
+      return sizeof(ConstructBlock);
+    case kForward:
+      return sizeof(ForwardBlock);
+    default:  // kLogoff and kDestruct among them
+      return 0;
+  }
+}
+
 uint32_t thunkProc(void* block, uint32_t command, void** list) {
-  Call call{command, {}};
+  Call call{command, {}, {}};
   for (void** field = list; field && *field; ++field)
     call.translatedOffsets.push_back(uint32_t(static_cast<char*>(*field) - static_cast<char*>(block)));
+  if (block) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    call.block.assign(bytes, bytes + blockSize(command));
+  }
   if (block && command == mailconduit::thunk::kReadMail && g_path[0]) {
     g_message = {};
     g_message.lpszSubject = const_cast<char*>("with a file");
@@ -84,3 +117,12 @@
   for (size_t k = 0; k < c.translatedOffsets.size(); ++k) offsets[k] = c.translatedOffsets[k];
   return c.command;
 }
+// The bytes of a call's block as the caller sent them: copies at most capacity of them and
+// returns the whole size, 0 when the call had no block or its command has none declared.
+// Pointer fields hold the caller's addresses; what they point to may be gone by now.
+extern "C" __attribute__((visibility("default"))) int ThunkCallBlock(int i, void* bytes, int capacity) {
+  const Call& c = g_calls.at(size_t(i));
+  const size_t copied = std::min(c.block.size(), size_t(std::max(capacity, 0)));
+  if (copied) std::memcpy(bytes, c.block.data(), copied);
+  return int(c.block.size());
+}
